The time limits of a request are the same for the whole server. A Service line that serves slow reports can't allow them more time than quick pages get, so one value has to fit both.

Let a Service line carry `request-timeout`, `connect-timeout`, `send-timeout` and `receive-timeout`, in whole seconds, for the requests that it forwards. A `request-timeout` of 0 means no overall limit; the other three start at 1. Whatever a line leaves out stays as configured for the server. An unusable value should be logged and ignored, and the request still served.

The stage takes its time limits from process-wide settings only. `setDeadline` reads `veskRequestTimeout`, multiplies it by 1000 and adds it to `req->ticks(req)`. The three socket limits, `connectTimeout`, `sendTimeout` and `recvTimeout`, are fields of the record, and `forwardRequest` passes the record on without touching them. `runServiceStage` receives `pb`, the parameters of the Service line, but only hands it to `init_nsapi_request`. An administrator therefore has one set of limits for every object that the server routes to the connector.

That is a poor fit for the settings themselves. How long a request may take depends on what it asks for, and the Service line is where the configuration tells such groups of requests apart. With one global value, the slowest group decides how long a hung server can hold a thread for all the others. The record already carries all four limits per request, so the only missing step is to fill them from the line.

I want four parameters: `request-timeout`, `connect-timeout`, `send-timeout` and `receive-timeout`. All of them are in whole seconds. The record counts in milliseconds, but `veskRequestTimeout` is in seconds, and two units on one line would invite mistakes. The conversion belongs in one function, and its upper bound follows from the type of the fields: the largest `std::int32_t` divided by 1000 is 2147483 seconds, and 2147483000 milliseconds still fit.

The lower bounds differ on purpose. For the whole request, 0 already means that no deadline is set, because `setDeadline` skips the assignment then, and a line should be able to lift a server-wide limit in that way. For a socket limit I don't want to promise what 0 does, since that depends on the socket operations, which lie outside this stage. Those three limits therefore start at 1.

Parsing has to be strict. `storedTarget` calls `std::strtol` with a null end pointer, which is enough for a number that the table checks afterwards. Nothing checks a time limit afterwards, and `2m` read as 2 seconds would be a nasty surprise. So I keep the end pointer and reject a text without digits or with anything behind them. A number that overflows comes back from `strtol` as the end of the range of `long`, and the range check rejects it without a look at `errno`. Leading blanks and a plus sign are still accepted, which does no harm.

An unusable value could lead to a refusal, but I prefer to log it and continue with the server's setting. A typing error in a limit should not take an application offline when a sensible value is at hand. The log line gives the name, the text and the accepted range. It is repeated for each request that reaches this point, because the stage sees its line only when a request runs. That is noisy, but it ends as soon as the line is corrected.

Absence needs its own value, because 0 is meaningful for `request-timeout`. I use -1, under the name `kNotSet`, for both a missing parameter and a rejected one. The parser never returns a negative number otherwise, so the two can't be confused. An absent socket limit leaves the record's field alone, which means that the stage needs no knowledge of how the defaults got there.

The limits take effect at two different moments. The deadline must be known before `table->initTable`, which may block and which today already runs under the server-wide deadline. The socket limits should not apply there: filling the table is work that all requests share, and one line with a `connect-timeout` of 1 should not decide whether the table can be filled. So I read all four once, set the deadline before `initTable`, and set the socket fields only immediately before `handleRequestWithIndex`.

This also settles where the reading happens. `setDeadline` is now called in `runServiceStage`, before `serve` has decided whether the request belongs to the connector. If the parameters were read there, a bad value would be logged even for requests that the stage refuses or passes over. I move the call into `serve`, behind the check for a missing table. The checks before it need no deadline, because nothing in them waits for a server. The deadline starts a moment later than today, by the time that `dumpHeaders` and those checks take, which doesn't matter for a limit in seconds.

Take a server-wide request limit of 30 and a line with `request-timeout="600"`. Under the present lines the parameter is ignored and the deadline is the current ticks plus 30000. With the change it is the current ticks plus 600000. With `request-timeout="0"` the limit is 0, the assignment is skipped, and the request has no deadline. Without the parameter the sum is again 30 times 1000, so the result is the same as now.

For a rejected value, take `connect-timeout="2s"`. Today nothing reads it. With the change `strtol` stops at the `s`, the parser returns `kNotSet`, and the log says `veskservice: connect-timeout="2s" ignored, it takes 1 to 2147483 seconds`. `connectTimeout` keeps the value it had, and the request is forwarded. An empty value and `2147484` take the same path, and so does a `receive-timeout` of 0.

The limits interact in one way that administrators should know. The record defines its deadline as a moment beyond which no wait lasts, so a long `receive-timeout` gains nothing when a shorter overall limit is in force. I don't raise one limit because of the other, since that would override an explicit setting. The comment on the parameters says it instead. A line that already has a parameter with one of these names, so far without effect, will see it take effect.

Inside the file, the limits have to travel from `serve` through `forwardAndRelease` to `forwardRequest`. I pass a small struct by reference rather than add fields to the record, because no other code needs them and the record belongs to all layers. `kDecimal` and `kMillisPerSecond` move from their functions to file level, since both now have a second user or share a definition with the range. `kMillisPerSecond` stays 64 bits wide, so the product with `veskRequestTimeout` can't overflow. The stage may also be called with a null `pb`, so the lookup checks for that first.

Tests should use a table whose operations record what they receive. With no parameters, the deadline and the three socket fields must be as before in both `initTable` and `handleRequestWithIndex`. With all four set, `initTable` must see the new deadline but the old socket limits, and the forwarding must see all of them, in milliseconds. Further cases should cover 0 for each name, both sides of 2147483, trailing text and an empty value, each with its log line where one is due. What remains to be checked is whether a refresh of servers during forwarding also uses the record's socket limits. It probably does, and then the line's values apply to it as well.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "context/guards.h"
 #include "context/memory.h"
@@ -17,6 +18,36 @@
 #include "nsapi/ssl_attributes.h"
 #include "proxy/replay.h"
 
+namespace {
+
+constexpr int kDecimal = 10;
+constexpr std::int64_t kMillisPerSecond = 1000;
+// The most seconds whose milliseconds fit the fields of a record.
+constexpr std::int32_t kMaxLimitSeconds =
+    std::numeric_limits<std::int32_t>::max() / kMillisPerSecond;
+
+// In place of a limit that the line doesn't set.
+constexpr std::int32_t kNotSet = -1;
+
+// What a Service line may say of time, for the requests that it forwards:
+//
+//   request-timeout   for the request as a whole; 0: no such limit
+//   connect-timeout   for a connect to a server
+//   send-timeout      for a wait until a server takes more
+//   receive-timeout   for a wait until a server sends more
+//
+// All are whole seconds on the line, and milliseconds here. What the line leaves out is
+// as configured for the whole server. No wait outlasts the limit of the request, so a
+// longer one for a socket gains nothing.
+struct LineLimits {
+  std::int32_t request;
+  std::int32_t connect;
+  std::int32_t send;
+  std::int32_t receive;
+};
+
+}  // namespace
+
 // REQ_PROCEED when the URI may go to a server.
 static int checkUri(vesk_request* req) {
   if (!req->uri) {
@@ -76,10 +107,49 @@
 // The mapping that the filter stage found; -1 when it found none. By now it is
 // text from outside, and the table checks the number.
 static std::int32_t storedTarget(const vesk_request* req) {
-  constexpr int kDecimal = 10;
   const char* text = pblock_findval("vesk-proxy-target", requestOf(req)->vars);
   if (!text) return -1;
   return clampToInt32(std::strtol(text, nullptr, kDecimal));
+}
+
+// Milliseconds of a text that is a whole number of seconds, from `least` up to
+// kMaxLimitSeconds; kNotSet for any other text.
+static std::int32_t readMillis(const char* text, std::int32_t least) {
+  char* end = nullptr;
+  // A number that is too long comes as the end of the type's range, and is refused below.
+  const long seconds = std::strtol(text, &end, kDecimal);
+  if (end == text || *end != '\0') return kNotSet;
+  if (seconds < least || seconds > kMaxLimitSeconds) return kNotSet;
+  return static_cast<std::int32_t>(seconds * kMillisPerSecond);
+}
+
+// The limit of that name on the running line, or kNotSet. A value that is no limit
+// counts as absent: a slip in the line must not stop what it serves.
+static std::int32_t lineLimit(vesk_request* req, const char* name, std::int32_t least) {
+  if (!req->pb) return kNotSet;
+  const char* text = pblock_findval(name, static_cast<pblock*>(req->pb));
+  if (!text) return kNotSet;
+  const std::int32_t millis = readMillis(text, least);
+  if (millis == kNotSet)
+    req->log(req, "veskservice: %s=\"%s\" ignored, it takes %d to %d seconds", name, text,
+             least, kMaxLimitSeconds);
+  return millis;
+}
+
+// Only the request as a whole can be without a limit.
+static LineLimits readLineLimits(vesk_request* req) {
+  LineLimits limits;
+  limits.request = lineLimit(req, "request-timeout", 0);
+  limits.connect = lineLimit(req, "connect-timeout", 1);
+  limits.send = lineLimit(req, "send-timeout", 1);
+  limits.receive = lineLimit(req, "receive-timeout", 1);
+  return limits;
+}
+
+static void applySocketLimits(vesk_request* req, const LineLimits& limits) {
+  if (limits.connect != kNotSet) req->connectTimeout = limits.connect;
+  if (limits.send != kNotSet) req->sendTimeout = limits.send;
+  if (limits.receive != kNotSet) req->recvTimeout = limits.receive;
 }
 
 // Whether a part of the answer has gone out and nothing will complete it. Only with the
@@ -102,7 +172,8 @@
 }
 
 // Forwards the request. What it collects is released by the caller.
-static int forwardRequest(vesk_request* req, mappingsTable* table) {
+static int forwardRequest(vesk_request* req, mappingsTable* table,
+                          const LineLimits& limits) {
   req->hasPostData = 1;
   bool complete = collectHeaders(req) == 0;
   if (complete && conf_getglobals()->Vsecurity_active)
@@ -112,13 +183,16 @@
     req->log(req, "veskservice: no memory to forward the request");
     return refuse(req, kInternalError, "Out of memory.");
   }
+  // Not before: the table is filled for all requests, by the limits of the whole server.
+  applySocketLimits(req, limits);
   return judgeOutcome(
       req, table->handleRequestWithIndex(table, req, nullptr, storedTarget(req)));
 }
 
-static int forwardAndRelease(vesk_request* req, mappingsTable* table) {
+static int forwardAndRelease(vesk_request* req, mappingsTable* table,
+                             const LineLimits& limits) {
   constexpr std::int32_t kFirstErrorStatus = 400;
-  int result = forwardRequest(req, table);
+  int result = forwardRequest(req, table, limits);
   releaseCollected(req);
   // A host writes its access log and error pages by the status; a result that speaks of
   // success beside it would confuse both. A redirect in place of a 503 is a success.
@@ -129,11 +203,12 @@
   return result;
 }
 
-// Sets the moment at which the request ends, whatever it waits for then.
-static void setDeadline(vesk_request* req) {
-  constexpr std::int64_t kMillisPerSecond = 1000;
-  if (veskRequestTimeout != 0)
-    req->deadline = req->ticks(req) + veskRequestTimeout * kMillisPerSecond;
+// Sets the moment at which the request ends, whatever it waits for then: by the limit of
+// the line, or else by that of the whole server.
+static void setDeadline(vesk_request* req, const LineLimits& limits) {
+  std::int64_t millis = limits.request;
+  if (limits.request == kNotSet) millis = veskRequestTimeout * kMillisPerSecond;
+  if (millis != 0) req->deadline = req->ticks(req) + millis;
 }
 
 static int serve(mappingsTable* table, vesk_request* req) {
@@ -155,15 +230,18 @@
     req->trace(req, "veskservice: internal error, no mapping table");
     return result;
   }
+  // From here on the request may wait. What was turned away above needs no limits, and
+  // the log hears nothing of a bad one there.
+  const LineLimits limits = readLineLimits(req);
+  setDeadline(req, limits);
   if (table->initTable(table, req) != 0)
     return refuse(req, kServiceUnavailable, "Can not connect to Vesk server.");
-  return forwardAndRelease(req, table);
+  return forwardAndRelease(req, table, limits);
 }
 
 int runServiceStage(mappingsTable* table, pblock* pb, Session* sn, Request* rq) {
   vesk_request req;
   init_nsapi_request(&req, pb, sn, rq);
-  setDeadline(&req);
   dumpHeaders(&req, "veskservice: [enter]");
   const int result = serve(table, &req);
   leaveOutcome(&req);
